The analysis benchmarks time a hop as one figure: pushing the samples and windowing them into a frame, plus the FFT and band analysis of that frame. The block loop can defer the analysis to a later control block, so the two costs can land in different blocks, and the combined figure says nothing about either one. Please report the cost of storing a completed frame and the cost of analysing it separately, for both the long and the short frame, with the same core share counter. The existing whole-frame benchmarks must keep their names and what they measure.

Today `analysisFrame` has a single timed loop, which calls `pushSamples` with one hop of noise per iteration. As its comment says, that covers both the windowing into the frame and the analysis. The long benchmark uses order 13 with a hop of 1022, and the short one uses order 11 with a hop of 254. Each yields one time and one `core%/analyser` value, and neither can be broken down into its two halves.

The split matters because `BandAnalyser` has a deferred mode. With `deferAnalysis` set, a completed frame is only stored and `analysisPending` is raised, and the caller later clears the flag and calls `analyseFrame`. The block loop can therefore put the FFT in a different control block from the windowing. The peak load of a block then depends on the size of each half, which the sum does not reveal.

I want to time the halves through that same interface rather than through a bare `RealFft` and a separate window multiplication. A hand-built imitation would miss the band summing and the ballistics, and it would drift away from the analyser over time. The setup of grid, analyser and noise is also identical for all the variants, so a parameter on `analysisFrame` selecting the timed part is enough. It defaults to the whole frame, so `BM_LongAnalysisFrame` and `BM_ShortAnalysisFrame` call the function exactly as before and run the same loop over the same data.

For the storing half, `deferAnalysis` is switched on after priming and each iteration pushes one hop. Each iteration also sets `analysisPending` back to false. If the flag stayed raised, the next push would find an unanalysed frame still waiting, and the analyser might well catch up on it first, which would bring the FFT back into the figure. Clearing one bool costs next to nothing compared with windowing 8192 or 2048 samples.

The analysing half needs a real frame to work on, and priming may not leave one. The priming push is 8192 samples for order 13, which is eight hops of 1022 plus 16, so the last hop boundary falls at sample 8176, when the ring is still 16 samples short. The short case has the same remainder, since 2048 is eight hops of 254 plus 16. If the analyser waits for a full ring, which is probable given its `filled` member, no frame is stored by then. So I push one more hop in deferred mode before the loop, which completes a frame from a full ring, and clear `analysisPending` before the first `analyseFrame`.

`analyseFrame` returns nothing, so the loop passes `levelDb.data()` to `DoNotOptimize` and follows it with `ClobberMemory`, to make the compiler treat the written levels as used. Every iteration analyses the same stored frame, so the smoothed values settle after a while. The transform size and the number of bands do not change with that, so I consider the figure representative of steady input.

The counter formula already fits each half, because an iteration still stands for one frame. At 48000 Hz a hop of 1022 gives about 46.97 frames per second. As an illustration, if a whole long frame took 100 microseconds, the present code would report about 0.47 percent of a core and nothing more. If 30 of those microseconds were storing and 70 were analysing, the new benchmarks would add about 0.14 and 0.33 percent. The comment above the counter should say that the share belongs to the timed part, since it is no longer always the whole analyser.

There is no result to assert here, so the check is a run of the binary. The two existing names should appear unchanged beside four new ones, and for each frame size the storing and analysing times should add up to roughly the whole-frame time, within noise. A storing time close to the whole would suggest that the analysis is still running inside the push, and that the handling of `analysisPending` needs another look.

@@ -12,8 +12,18 @@
 {
 constexpr double rate = 48000.0;
 
-// One analysis frame: a hop of samples pushed (windowing into the frame) and the frame analysed.
-void analysisFrame (benchmark::State& state, std::uint8_t order, int hop)
+// What to time of an analysis frame. With the analysis deferred, the block loop can store a
+// completed frame in one control block and analyse it in a later one, so each half counts alone.
+enum class FramePart
+{
+    whole,
+    store,
+    analyse
+};
+
+// One analysis frame: a hop of samples pushed (windowing into the frame) and the frame analysed,
+// or just one of the two.
+void analysisFrame (benchmark::State& state, std::uint8_t order, int hop, FramePart part = FramePart::whole)
 {
     ov::BandGrid grid;
     grid.prepare (rate, 1 << order, 128);
@@ -27,10 +37,36 @@
         s = uniform (generator);
     analyser.pushSamples (noise.data(), (int) noise.size()); // fill the ring and prime
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (analyser.pushSamples (noise.data(), hop));
+    switch (part)
+    {
+        case FramePart::whole:
+            for (auto _ : state)
+                benchmark::DoNotOptimize (analyser.pushSamples (noise.data(), hop));
+            break;
 
-    // Frames per second of one analyser at this hop, and the share of one core it takes.
+        case FramePart::store:
+            analyser.deferAnalysis = true;
+            for (auto _ : state)
+            {
+                benchmark::DoNotOptimize (analyser.pushSamples (noise.data(), hop));
+                analyser.analysisPending = false; // drop the frame, so that none is ever waiting
+            }
+            break;
+
+        case FramePart::analyse:
+            analyser.deferAnalysis = true;
+            analyser.pushSamples (noise.data(), hop); // store a frame from the full ring
+            analyser.analysisPending = false;
+            for (auto _ : state)
+            {
+                analyser.analyseFrame();
+                benchmark::DoNotOptimize (analyser.levelDb.data());
+                benchmark::ClobberMemory();
+            }
+            break;
+    }
+
+    // Frames per second of one analyser at this hop, and the share of one core the timed part takes.
     const auto framesPerSecond = rate / hop;
     state.counters["core%/analyser"] = benchmark::Counter ((double) state.iterations() / framesPerSecond / 100.0,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -38,6 +74,10 @@
 
 void BM_LongAnalysisFrame (benchmark::State& state) { analysisFrame (state, 13, 1022); }
 void BM_ShortAnalysisFrame (benchmark::State& state) { analysisFrame (state, 11, 254); }
+void BM_LongFrameStore (benchmark::State& state) { analysisFrame (state, 13, 1022, FramePart::store); }
+void BM_LongFrameAnalyse (benchmark::State& state) { analysisFrame (state, 13, 1022, FramePart::analyse); }
+void BM_ShortFrameStore (benchmark::State& state) { analysisFrame (state, 11, 254, FramePart::store); }
+void BM_ShortFrameAnalyse (benchmark::State& state) { analysisFrame (state, 11, 254, FramePart::analyse); }
 
 struct SolverFixture
 {
@@ -79,5 +119,9 @@
 
 BENCHMARK (BM_LongAnalysisFrame);
 BENCHMARK (BM_ShortAnalysisFrame);
+BENCHMARK (BM_LongFrameStore);
+BENCHMARK (BM_LongFrameAnalyse);
+BENCHMARK (BM_ShortFrameStore);
+BENCHMARK (BM_ShortFrameAnalyse);
 BENCHMARK (BM_SolverBuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SolverGains);
